A box given room with fitChars is measured once, for the font it has at the moment of the call. If its font or style changes later, the minimum width stays at the old value, so a larger font leaves the box too narrow for the promised number of characters. Boxes sized with fitText already follow such changes. A fitChars minimum should follow them too, whether the new font needs more room or less. A minimum that other code sets on the box afterwards must be respected, and calling fitChars again should simply take the new count.

The two sizing helpers make different promises about time. fitText attaches a FitText object to the box, and that object's event filter calls apply() on QEvent::FontChange and QEvent::StyleChange. fitChars calls setMinimumWidth with the result of widthForChars once and then calls wholeOnHover. Its own comment admits that a later font change does not widen the box.

The cost shows whenever the font is not final at the time of the call. A form may set up its boxes while it is being built, and a box can still inherit another font when it gets its parent or when the user's font setting is applied. The claims form calls fitChars with 25 characters, so a box there would then have room for 25 characters of a font it no longer uses. The hover softens this, because it shows the whole text when the text is cut, but the box was meant to have the room in the first place.

Take a line box where widthForChars gives 210 for 25 characters in the first font and 260 in a larger one. Today fitChars sets a minimum of 210, and after setFont with the larger font minimumWidth() is still 210, so a tight layout can leave the box 50 pixels short. With the new behaviour the FontChange event leads to a second measurement, and the minimum becomes 260. If the font goes back, the minimum returns to 210, so the box does not hold on to room it no longer needs.

The natural model is FitText: a QObject that is a child of the box, filters its events and measures again. I could copy that class and change the measuring, but then the constructor, the filter and the property handling would each exist twice. I prefer to move the common part into a base class, WidthKeeper, which holds the box, installs the filter and calls a virtual apply() on the two events. FitText and a new FitChars then differ only in what they measure and which limit they set.

Extending FitText itself with an optional character count is the other obvious route, but the two widths do not mean the same thing. FitText calls setFixedWidth, which pins both limits, while fitChars sets only the minimum, so that a layout may still stretch the box. One class with two modes would need a branch at nearly every step, and a mistake in one of them would freeze boxes that are supposed to grow.

WidthKeeper cannot make the first measurement from its own constructor, because a virtual call there would not reach the derived class. Each derived constructor therefore calls its own fit(), which stores the text or the count and measures. Both derived classes are final, so the apply() that runs from the FitText constructor is certain to be its own.

Following the font raises a question that the single call never had to answer. Code may call fitChars and then give the box another minimum, and today that second value stands for good. If the filter always wrote its own width, a later font change would silently overwrite that choice. FitChars therefore remembers the minimum it last gave, in m_given, and its apply() measures again only while minimumWidth() still equals that value.

For example, fitChars gives 210 and the form then calls setMinimumWidth(150). On the next FontChange the filter finds 150 rather than 210 and does nothing, so the box keeps 150 as it does today. Only another call to fitChars takes control back, since fit() sets the minimum without that comparison, just as the present function always does. The one ambiguous case is other code choosing exactly the same number, and following the font is then a reasonable reading.

m_given is read back from the box after setMinimumWidth instead of being taken from the computed width. A widget bounds the size it accepts, and if the stored number differed from what the box reports, the comparison would fail forever and the box would stop following its font without any sign. Reading the value back costs nothing and removes that possibility.

The two helpers can also meet on one box. If fitText comes after fitChars, its fixed width replaces the minimum, so FitChars normally finds a foreign value and stays out of the way. If fitChars comes after fitText, Qt runs the most recently installed filter first: FitChars sets its minimum, and then FitText compares both limits and fixes the width again. The box therefore ends with the text's width after a font change, which is also what happens today.

The hover needs no new logic, but the order of events matters. wholeOnHover is called after the minimum is set, so on a first call its filter is installed last and sees a FontChange before FitChars has widened the box. It may briefly judge the text as cut. When the new minimum makes the box wider, a Resize event follows, and WholeOnHover updates on Resize as well, so the tooltip settles on the right answer. I only replace its font and style test with the shared changesMeasure(), so that all the filters agree on which events make a measurement stale.

The record of the filter on the box also becomes shared. fitText now looks up a QObject pointer in a dynamic property, casts it without a check, and either updates the object or creates it. A small template, keepWidth, does this for both helpers, and the property name "fitText" stays as it is. The unchecked cast remains safe on the same terms: each name must hold only one kind of keeper, and the box owns the keeper as its child. A second fitChars call therefore updates the count on the existing filter and does not stack another one.

There is one visible effect to bear in mind. Raising the minimum of a box that is placed by hand, outside any layout, resizes that box at once if it is narrower, and it could then reach a neighbour. Before, it would have stayed narrow and cut its text. I think this is what the function promises, but forms that place such boxes by fixed geometry still have to be checked with a larger font.

A test should create a QLineEdit and a QComboBox, call fitChars on each, set a clearly larger font and compare minimumWidth() with widthForChars for the same count. It should then return to the first font and expect the first width again, and check that maximumWidth() never changes. Two more cases pin down the rules for control: a setMinimumWidth made after fitChars must survive a font change, and a second fitChars with another count must be the one that is followed. The fixed widths of fitText should be checked through a font change as well, since that class now rests on the shared base.

@@ -2,9 +2,10 @@
  * Sizes line boxes and combo boxes by their own font and style, and helps with disabled frames,
  * focus on tab pages and room for hidden widgets. Text pixels become a box width by asking the
  * style through freshly filled option structs, and textRoom goes the other way, from the box's
- * present size to the pixels left for text. Two event filters, each a child of its box, measure
- * again as the box changes. A dynamic property on the box records each filter, so a repeated call
- * does not stack a second one.
+ * present size to the pixels left for text. Three kinds of event filter, each a child of its box,
+ * measure again as the box changes: one fixes the width for a text, one keeps a minimum for a
+ * count of characters, and one looks after the hover. A dynamic property on the box records each
+ * filter, so a repeated call does not stack a second one.
  */
 #include "appearance.h"
 #include "maskedbox.h"
@@ -103,6 +104,13 @@
     return {};
 }
 
+// Whether the event tells of a new font or style, after which a width measured earlier no longer
+// holds. The box already has the new font or style when the event reaches it.
+bool changesMeasure(const QEvent *event)
+{
+    return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+}
+
 // Keeps the box's tooltip: its own one while the text fits, else the text.
 class WholeOnHover : public QObject {
 public:
@@ -120,8 +128,7 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange
-            || event->type() == QEvent::StyleChange)
+        if (event->type() == QEvent::Resize || changesMeasure(event))
             update();
         // The event is only observed: false lets the box handle it as usual.
         return false;
@@ -143,31 +150,47 @@
     QString m_own;
 };
 
-// Keeps a box as wide as its text after a change of its font or style.
-class FitText : public QObject {
+// Measures a box again after a change of its font or style. The derived class knows the width and
+// the limits it is set on. It also makes the first measurement, since a virtual call from this
+// constructor would not reach it.
+class WidthKeeper : public QObject {
+public:
+    explicit WidthKeeper(QWidget *box)
+        : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (changesMeasure(event))
+            apply();
+        // Only observed, as in WholeOnHover.
+        return false;
+    }
+
+    virtual void apply() = 0;
+
+    QWidget *const m_box;
+};
+
+// Keeps a box exactly as wide as its text.
+class FitText final : public WidthKeeper {
 public:
     FitText(QWidget *box, const QString &text)
-        : QObject(box), m_box(box), m_text(text)
-    {
-        box->installEventFilter(this);
-        apply();
-    }
-    void setText(const QString &text)
+        : WidthKeeper(box)
+    {
+        fit(text);
+    }
+    void fit(const QString &text)
     {
         m_text = text;
         apply();
     }
 
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-            apply();
-        return false;
-    }
-
 private:
-    void apply()
+    void apply() override
     {
         // A masked box's own hint holds its whole mask.
         int width = widthForText(m_box, m_text);
@@ -179,9 +202,55 @@
             m_box->setFixedWidth(width);
     }
 
-    QWidget *m_box;
     QString m_text;
 };
+
+// Keeps a box's minimum width at the room for a count of characters. The maximum is left alone, so
+// a layout may still make the box wider.
+class FitChars final : public WidthKeeper {
+public:
+    FitChars(QWidget *box, int chars)
+        : WidthKeeper(box)
+    {
+        fit(chars);
+    }
+    // Sets the minimum whatever the box had before.
+    void fit(int chars)
+    {
+        m_chars = chars;
+        setMinimum();
+    }
+
+private:
+    void apply() override
+    {
+        // Another minimum than the one given here was set by other code since, and it stands until
+        // the next fit.
+        if (m_box->minimumWidth() == m_given)
+            setMinimum();
+    }
+    void setMinimum()
+    {
+        m_box->setMinimumWidth(widthForChars(m_box, m_chars));
+        // Read back, since the box bounds the width it accepts.
+        m_given = m_box->minimumWidth();
+    }
+
+    int m_chars = 0;
+    int m_given = 0;
+};
+
+// Hands the value to the box's keeper recorded under this property name, or makes the keeper on the
+// first call. The cast is unchecked: a name must hold one kind of keeper only. The box owns the
+// keeper as its child, so the pointer lasts as long as the box.
+template <class Keeper, class Value>
+void keepWidth(QWidget *box, const char *name, const Value &value)
+{
+    if (auto *keeper = static_cast<Keeper *>(box->property(name).template value<QObject *>()))
+        keeper->fit(value);
+    else
+        box->setProperty(name, QVariant::fromValue<QObject *>(new Keeper(box, value)));
+}
 
 // A line box's width for a text as wide as `text` pixels.
 int lineWidth(const QLineEdit *line, int text)
@@ -208,13 +277,7 @@
 
 void fitText(QWidget *box, const QString &text)
 {
-    static const char *const Fitted = "fitText";
-    // The cast is unchecked: nothing but a FitText may be stored under this property. The box owns
-    // the object as its child, so the pointer lasts as long as the box.
-    if (auto *fit = static_cast<FitText *>(box->property(Fitted).value<QObject *>()))
-        fit->setText(text);
-    else
-        box->setProperty(Fitted, QVariant::fromValue<QObject *>(new FitText(box, text)));
+    keepWidth<FitText>(box, "fitText", text);
 }
 
 int widthForChars(const QWidget *box, int chars)
@@ -267,9 +330,9 @@
 
 void fitChars(QWidget *box, int chars)
 {
-    // Set once, for the font of now: unlike fitText, a later font change does not widen the box,
-    // though the hover is measured again.
-    box->setMinimumWidth(widthForChars(box, chars));
+    // The minimum follows the box's font and style, as the width of fitText does, unless other code
+    // has set a minimum of its own since.
+    keepWidth<FitChars>(box, "fitChars", chars);
     wholeOnHover(box);
 }
 
